When a plug-in module lists several classes and one of them has a name, vendor or category that the probe result cannot hold, such as a name with a line break or an overlong vendor, the probe child reports the whole module as failed. The module's sound classes are lost with it. A cosmetic flaw in a text should not cost the user a working plug-in. The probe should report such a class with a tidied text, and leave out only a class that still cannot be stored. A module with no storable class left must still count as failed, not as one without classes.

The probe child collects a module's classes in describeModule, sorts them by classUid and hands the whole vector to encodeProbeResult. That call answers with a single bool for the complete list. When it is false, the child writes a result with ProbeStatus::DescribeFailed and no classes. So one descriptor that breaks a rule of the result format decides the fate of all the others.

The rules are strict for good reason. The format wants a classUid of 1 to 1024 bytes, a name, vendor and category of at most 4096 bytes each, and strict UTF-8 without ASCII control characters. The parent accepts exactly what the writer produces, so I do not want to loosen the format. The trouble is that describeModule copies the texts from the module straight into ProbeDescriptor, and nobody adapts them to those rules before encoding.

The consequence is heavier than it looks. The comment in the VST3 branch shows that a module which faults while listing must be open to quarantine, and it uses DescribeFailed for that case. A module with a stray line break in a name ends with the same status, so it is probably treated like one that crashed, although it listed its classes without trouble.

The CLAP branch already points to the better behaviour. It returns DescribeFailed for an invalid listing only when records is empty, so one broken descriptor next to a good one does not sink the good one. I want the same attitude towards what the result file can hold, and I want it for both formats.

The place to act is where each descriptor is built. One alternative is to wait for encodeProbeResult to fail, then filter the list and encode again. That needs a second path through the failure handling in runProbeChild, and the reason for the failure is no longer tied to a class there. Preparing each class as it is collected keeps the flow of runProbeChild as it is and gives describeModule the knowledge it needs to choose the right status.

For the display texts I choose repair over removal. The name, vendor and category are there for people to read, so a control character can become a space without harm. A run of control characters becomes one space, and a run at the beginning or end disappears. A text above 4096 bytes is cut, and the cut moves back while it would fall on a UTF-8 continuation byte, so that it does not split a character. A text that already obeys the rules comes out of storableText byte for byte the same, including its ordinary spaces.

The classUid must not be repaired. It is the identity by which the class is requested later, so a changed uid would name a class that the module does not have. If the uid is empty, too long or otherwise invalid, validateProbeDescriptor refuses the descriptor and the class is left out. The same happens to a class whose text is not valid UTF-8. I do not guess at an encoding, and the class is simply not added.

Take a VST3 module with two classes, named "Echo\r\nDelay" and "Gate", both with valid uids. At present the first name contains two control characters, so encodeProbeResult refuses the list and the result holds DescribeFailed with no classes. With the new code the first name becomes "Echo Delay", "Gate" stays as it is, and the result holds ClassesFound with both classes. For the length rule, take a vendor of 4095 ASCII letters followed by "é", which is 4097 bytes. The byte at index 4096 is the second byte of "é", so the cut moves back to index 4095 and the 4095 letters remain.

Leaving classes out creates one trap. If the only class of a module has an empty uid, the vector ends up empty, and the present final line of describeModule would turn that into NoClasses. That would make a broken listing look like a module that declines, which the surrounding comments take care to avoid. So describeModule remembers in leftOut whether a class was refused, and returns DescribeFailed when nothing else remains. This is also the status that such a module gets today, through the failed encoding.

The fault handling is not affected. The VST3 branch still clears the classes and returns DescribeFailed when listingFaulted is set, whatever was collected before. The CLAP check for an invalid or faulting listing still comes before its loop. In runProbeChild the handling of a failed encodeProbeResult has to stay, because classes that are valid one by one can still be too many or too large together. A short comment there should say so, since that is now the case it mainly serves.

A caller sees the difference only in the result file: more classes for a module with a flawed text, and names that may differ from the module's own by a space or a cut. The exit codes and the file format do not change. The engine probably does not compare these names with the module's raw ones when it loads a class, since the uid serves that purpose, but this is worth a check.

Tests should pin down a module with one flawed name and one good class, expecting ClassesFound and both descriptors with the tidied name. They should also cover a class with an unusable uid next to a good one, where only the good one is reported, and the same class alone, where the status is DescribeFailed rather than NoClasses. A text of exactly 4096 bytes that comes through unchanged and a multi-byte character across that limit complete the set. A module with clean texts should give the same descriptors as before.

@@ -1,6 +1,9 @@
 #include "engine/hosting/scan/probe_child.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/hosting/clap/clap_describe.h"
@@ -28,16 +31,62 @@
     return ext;
 }
 
-// The module's classes and what the child concludes from them.
+// The most bytes the result file takes for a name, a vendor or a category.
+constexpr std::size_t kMaxDisplayTextBytes = 4096;
+
+bool isAsciiControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A display text as the result file takes it: a run of ASCII control characters becomes one
+// space (nothing at either end), and a text that is too long is cut between two characters.
+// A text that obeys the file's rules comes back unchanged.
+std::string storableText(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isAsciiControl(c)) {
+            gap = !kept.empty();
+            continue;
+        }
+        if (gap) kept.push_back(' ');
+        gap = false;
+        kept.push_back(c);
+    }
+    if (kept.size() <= kMaxDisplayTextBytes) return kept;
+    // Never cut ahead of a UTF-8 continuation byte: its character would be split.
+    std::size_t end = kMaxDisplayTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80) --end;
+    kept.resize(end);
+    return kept;
+}
+
+// Adds a class with its display texts made storable. The uid stays as it is, since the class
+// is loaded by it. False, and nothing added, when the result file still cannot hold the class.
+bool addStorableClass(std::vector<ProbeDescriptor>& classes, ProbeDescriptor found) {
+    found.name = storableText(found.name);
+    found.vendor = storableText(found.vendor);
+    found.category = storableText(found.category);
+    if (!validateProbeDescriptor(found)) return false;
+    classes.push_back(std::move(found));
+    return true;
+}
+
+// The module's classes that the result file can hold and what the child concludes from them.
 ProbeStatus describeModule(const std::u16string& format, const std::string& modulePath,
                            std::vector<ProbeDescriptor>& classes) {
     const std::uint64_t faultsBefore = caughtFaults().count;
+    bool leftOut = false;
     if (format == u"vst3") {
         JuceHost& host = JuceHost::instance();
         if (!host.start()) return ProbeStatus::HostUnavailable;
         bool listingFaulted = false;
-        for (const HostedPluginDesc& d : host.describeVst3(modulePath, &listingFaulted))
-            classes.push_back(ProbeDescriptor{d.classUid, d.name, d.vendor, d.category, d.isInstrument});
+        for (const HostedPluginDesc& d : host.describeVst3(modulePath, &listingFaulted)) {
+            if (!addStorableClass(classes, ProbeDescriptor{d.classUid, d.name, d.vendor, d.category, d.isInstrument}))
+                leftOut = true;
+        }
         // A module that faults while listing must not pass for one without classes: it would
         // never be quarantined (the caught fault's code ends the child before this counts).
         if (listingFaulted) {
@@ -51,10 +100,14 @@
         std::vector<ClapClassInfo> records = describeClapModule(modulePath, &invalidListing);
         // Neither a broken listing nor what the fault guard caught is a decline.
         if (records.empty() && (invalidListing || caughtFaults().count != faultsBefore)) return ProbeStatus::DescribeFailed;
-        for (ClapClassInfo& r : records)
-            classes.push_back(ProbeDescriptor{std::move(r.classUid), std::move(r.name), std::move(r.vendor), {},
-                                              r.isInstrument});
+        for (ClapClassInfo& r : records) {
+            if (!addStorableClass(classes, ProbeDescriptor{std::move(r.classUid), std::move(r.name),
+                                                           std::move(r.vendor), {}, r.isInstrument}))
+                leftOut = true;
+        }
     }
+    // A module whose every class had to be left out did list some: that is no decline either.
+    if (classes.empty() && leftOut) return ProbeStatus::DescribeFailed;
     return classes.empty() ? ProbeStatus::NoClasses : ProbeStatus::ClassesFound;
 }
 
@@ -101,6 +154,7 @@
         std::sort(classes.begin(), classes.end(),
                   [](const ProbeDescriptor& a, const ProbeDescriptor& b) { return a.classUid < b.classUid; });
         std::vector<std::uint8_t> image;
+        // Each class is storable by itself, but together they may be too many or too large.
         if (!encodeProbeResult(static_cast<std::uint32_t>(status), classes, image)) {
             ProbeExitCode failure = ProbeExitCode::ResultWritten;
             if (!writeStatusOnly(resultPath, ProbeStatus::DescribeFailed, failure, ProbeExitCode::EncodeFailed))
